A client that wants one value from the recorder has to take the whole state line and cut it apart, which is awkward because a file path can contain spaces. The line also never tells when an armed recording starts or stops. Let "state" be followed by field names, in any letter case, and answer with those NAME=value pairs in the order asked. Where the edition has recording options, ScheduleStart and ScheduleStop should be available by name too, reading "none" when unset. A name that does not exist should be refused with a reason. Plain "state" must keep its present line.

The router has a single way to report state. Its last statement fills a fixed format with six values, Recording, Paused, CaptureOpen, Elapsed, Status and File, and the commands that reach it get that whole line. The word "state" does nothing more than arrive there. A status bar that shows the elapsed time, or a script that needs the current file, therefore has to find its value inside the line.

That search is easy for the first four fields and less so for the rest. The fields are separated by spaces, File is a path that may itself contain spaces, and Status is a word produced by the transport that probably varies with language and edition. A client that splits on spaces works until a folder is called "My Recordings". Asking for File alone avoids this, because everything after "File=" is then the value.

The second gap is the schedule. The comment above the return says that a schedule answer precedes the state, and `scheduled` is filled only by a "record" command with options. A plain "state" leaves it empty, so a client cannot learn from it whether a recording is armed. This matters because the schedule is kept in the settings and outlives a restart, so the client that asks may not be the one that armed it.

I could append the schedule to the existing line, but that line is something clients already read. File stands last, so a client may well take everything after "File=" as the path, and anything placed behind it would become part of that path. A prefix would break a client that expects the line to begin with "Recording=", which the main window's tests do after a "record". The full line therefore stays as it is, and the schedule times are given only when they are asked for by name.

For the request I extend "state" itself instead of inventing separate words such as "elapsed" or "file". The router already treats "record" this way: the bare word has its plain meaning, and the same word followed by a space takes arguments. Today "state Elapsed" matches no branch, falls into `word != "state"` and gets an empty answer, which the command channel takes to mean an unknown command. No request that works at present changes its meaning.

The values should be described once. If the named answer had its own formatting next to the `arg` chain, the two could drift apart, for instance in how Elapsed is written. So I put the fields into a table, `kStateFields`, where each entry holds a name, a flag for the schedule and a function that reads the value. The full line joins the entries that do not belong to the schedule, in table order, and the named answer looks its entries up in the same table. The table holds functions and not values, because a command such as "stop" changes the state before the line is built.

As an example, take a running recording that is not paused and has reached 62 seconds. Under the present code "state Recording Elapsed" returns an empty string. Under the new code it returns "Recording=1 Elapsed=0:01:02.0". With the names swapped it returns "Elapsed=0:01:02.0 Recording=1", since the answer follows the request and not the table. The flags still go through `QString::arg`, so they remain 1 and 0.

I considered answering a single name with the bare value, which would suit a status bar. The trouble is File when there is no current file: the bare value would be an empty string, and an empty answer already means that the command is unknown. Keeping the "File=" prefix makes the answer non-empty in every case, and one form serves one name or several. Removing a known prefix is trivial for the client.

An unknown name should not be answered with silence either, since the client did use a valid command. The record branch already has a form for this, "unknown command: ", then the word, then the reason in parentheses. I move that text into a small helper, `refusal`, and use it in both places. Without the recording options, "state Speed" then gives "unknown command: state Speed (no field Speed in the state; it has Recording, Paused, CaptureOpen, Elapsed, Status, File)". One bad name refuses the whole request, because a partial answer would be easy to misread.

The schedule fields depend on the same `recordingOptions` feature that guards the "record" options. Without it, ScheduleStart is treated like any other unknown name and does not appear in the list of fields. This also means that `window.scheduler()` is called only in editions where the record branch may call it. An invalid start or stop is a normal condition, for example a recording that runs until it is stopped by hand, so the field reads "none" then. A valid time uses `scheduleTimeText`, the form that the settings file uses, such as "2026-12-14 20:00:00".

That form contains a space, so a request for several fields can still give values with spaces in them. I accept this and do not introduce quoting, because quoting would make the named answer differ from the full line. A client that wants such a value can ask for it alone or name it last.

Some smaller inputs need a decision. Names are compared without regard to case, as "state elapsed" is what people type in a shell, and the answer uses the table's spelling. A name given twice is answered twice, which does no harm. "state" followed only by spaces names no field, so it falls through to the full line, where today it gets an empty answer. The comment on the guard lists the early returns, so it has to mention the new ones; the flag itself is cleared by the guard on those returns as well.

Two things outside this router remain to be checked. The program's own client may check a word before it sends it, as it can for a "record" command, and it would then have to let "state" with names through. The class comment in the header also says that any word other than the known ones gets an empty answer, and its description of "state" should be brought up to date separately.

A test should pin the full line first: a plain "state" still begins with "Recording=" and holds the six fields in the same order, with no schedule field even when a schedule is armed. Then "state elapsed recording" should give two pairs in that order, and "state File" should give exactly "File=" followed by the current file, including when there is none. A test for an unknown name should compare the refusal text. With the recording options on, ScheduleStart should read "none" before a schedule for a later start is armed and the start time afterwards.

@@ -1,6 +1,8 @@
 /*
  * Routes commands from outside to the main window and the transport. The command channel passes
- * each word it receives to HandleCommand and sends back the text that HandleCommand returns.
+ * each word it receives to HandleCommand and sends back the text that HandleCommand returns. The
+ * word state may be followed by field names ("state Elapsed File"), and is then answered with
+ * those fields alone.
  * Grabbed F5, F7 and F9 presses arrive on the hotkey connection's descriptor, which a socket
  * notifier watches, and become the words record, pause and stop on the same router. grabKeys sets
  * up the grab and notifier, regrabKeys replaces them with a new connection, and the destructor
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace {
 constexpr unsigned long kKeyF5 = 0xFFC2, kKeyF7 = 0xFFC4, kKeyF9 = 0xFFC6;
@@ -43,6 +46,84 @@
         return nullptr;
     }
 }
+
+// A start or stop time of the schedule as a field's value.
+QString scheduleFieldText(const QDateTime& time) {
+    return time.isValid() ? qs(scheduleTimeText(time)) : QString("none");
+}
+
+// One NAME=value pair of the recorder's state.
+struct StateField {
+    const char* name;
+    // Needs the recordingOptions feature, and answers only when asked for by name: clients read
+    // the state line as it is.
+    bool ofSchedule;
+    QString (*value)(const ProgramContext& context, TForm1& window);
+};
+
+// In the order of the state line.
+constexpr StateField kStateFields[] = {
+    {"Recording", false,
+     [](const ProgramContext& context, TForm1&) { return QString("%1").arg(context.RecorderState.Recording); }},
+    {"Paused", false,
+     [](const ProgramContext& context, TForm1&) { return QString("%1").arg(context.RecorderState.Paused); }},
+    {"CaptureOpen", false,
+     [](const ProgramContext& context, TForm1&) { return QString("%1").arg(context.RecorderState.CaptureOpen); }},
+    {"Elapsed", false,
+     [](const ProgramContext& context, TForm1&) { return qs(TimeText(context.RecorderState.ElapsedSeconds)); }},
+    {"Status", false,
+     [](const ProgramContext& context, TForm1&) { return qs(context.transport->StatusWord()); }},
+    {"File", false,
+     [](const ProgramContext& context, TForm1&) { return qs(context.RecorderState.CurrentFile); }},
+    {"ScheduleStart", true,
+     [](const ProgramContext&, TForm1& window) { return scheduleFieldText(window.scheduler().start()); }},
+    {"ScheduleStop", true,
+     [](const ProgramContext&, TForm1& window) { return scheduleFieldText(window.scheduler().stop()); }},
+};
+
+bool fieldOffered(const StateField& field, const ProgramContext& context) {
+    return !field.ofSchedule || context.edition.features.recordingOptions;
+}
+
+QString fieldText(const StateField& field, const ProgramContext& context, TForm1& window) {
+    return QString::fromLatin1(field.name) + "=" + field.value(context, window);
+}
+
+// The whole state line, without the schedule's fields.
+QString stateLine(const ProgramContext& context, TForm1& window) {
+    QStringList parts;
+    for (const StateField& field : kStateFields)
+        if (!field.ofSchedule) parts << fieldText(field, context, window);
+    return parts.join(' ');
+}
+
+// The named fields in the order asked, names in any letter case. Nothing, with the reason in
+// why, when the edition offers no field of one of the names.
+std::optional<QString> namedFields(const QStringList& names, const ProgramContext& context, TForm1& window,
+                                   QString& why) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const StateField* found = nullptr;
+        QStringList offered;
+        for (const StateField& field : kStateFields) {
+            if (!fieldOffered(field, context)) continue;
+            const QString fieldName = QString::fromLatin1(field.name);
+            offered << fieldName;
+            if (name.compare(fieldName, Qt::CaseInsensitive) == 0) found = &field;
+        }
+        if (!found) {
+            why = "no field " + name + " in the state; it has " + offered.join(", ");
+            return std::nullopt;
+        }
+        parts << fieldText(*found, context, window);
+    }
+    return parts.join(' ');
+}
+
+// The answer to a known command with arguments that cannot be used.
+QString refusal(const QString& word, const QString& why) {
+    return "unknown command: " + word + " (" + why + ")";
+}
 } // namespace
 
 // The channel has this object as its parent, so Qt deletes it together with this object; its
@@ -114,7 +195,7 @@
     // out, so the client never waits for the user.
     m_window.setAnsweringCommand(true);
     // The guard clears the flag on every return, including the early answers for a bad record
-    // command and an unknown word.
+    // command, for named state fields and for an unknown word.
     const auto answered = qScopeGuard([this] { m_window.setAnsweringCommand(false); });
     m_window.startSound(); // a command that comes before the first paint finds the capture running
     QString scheduled;     // what a scheduled record says before the state
@@ -124,7 +205,7 @@
         std::string why;
         const std::optional<RecordCommand> command = parseRecordCommand(word.toStdString(), &why);
         // A parse error answers with the reason only, without the state line.
-        if (!command) return "unknown command: " + word + " (" + qs(why) + ")";
+        if (!command) return refusal(word, qs(why));
         RecordingScheduler& schedule = m_window.scheduler();
         if (command->cancel) {
             scheduled = schedule.cancel() ? "Schedule cancelled; " : "No recording was scheduled; ";
@@ -153,16 +234,19 @@
         m_window.show();
         m_window.raise();
         m_window.activateWindow();
+    } else if (word.startsWith("state ")) {
+        QStringList names = word.split(' ', Qt::SkipEmptyParts);
+        names.removeFirst(); // the word state itself
+        // Spaces without a name ask for the whole line, as a plain "state" does.
+        if (!names.isEmpty()) {
+            QString why;
+            const std::optional<QString> fields = namedFields(names, m_ctx, m_window, why);
+            return fields ? *fields : refusal(word, why);
+        }
     } else if (word != "state") {
         return {};
     }
     // A schedule answer is followed by the state on the same line, e.g. "Schedule: ...;
     // Recording=...".
-    return scheduled + QString("Recording=%1 Paused=%2 CaptureOpen=%3 Elapsed=%4 Status=%5 File=%6")
-                           .arg(st.Recording)
-                           .arg(st.Paused)
-                           .arg(st.CaptureOpen)
-                           .arg(qs(TimeText(st.ElapsedSeconds)))
-                           .arg(qs(m_ctx.transport->StatusWord()))
-                           .arg(qs(st.CurrentFile));
-}
+    return scheduled + stateLine(m_ctx, m_window);
+}
